The callee lookup reports routines that the routine asked for does not call. A declared external routine has no body, yet names from the module-level lines below its Declare line are taken as its calls. The same happens for a routine whose first line was never recorded, and a one-line routine also picks up names that follow its own line. Such entries mislead anyone following a call tree downwards. Callees should come from the routine's own body. Where there is none to read, the result is an empty, successful list, without reading the module file. Caller trees stay as they are.

The callee lookup rests on `namesInBody`, which takes the marked text of a module and the line where a routine starts. It assumes that the routine's body lies between that line and the next bold line after it. For an ordinary Sub or Function this is right, because the next bold line is the routine's end line. The function has no way to notice when the assumption fails, since it receives a line number and nothing about the kind of routine.

The clearest failure is a declared external routine. Its Declare line is itself a bold line, and no end line belongs to it. The next bold line is therefore whatever comes next: another Declare, or the header of the first real routine. For the last Declare of a module, the stretch in between is the rest of the declaration section. Its variables and constants are unmarked names, so `findCallees` looks each of them up as if the external routine had called it.

Take a module whose line 1 is the Declare of `Sleep`, whose line 2 is `Private Total As Currency`, and whose line 4 is the header of `Start`. Suppose another module has a public function `Total`. At present `begin` is 0, `headerEnd` is the end of line 1 and `end` is the marker on line 4. The Declare line is blanked, but `Total` on line 2 is not. `routineNamed` finds no routine of that name in the module, `nonPrivateRoutineNamed` finds the function, and `Sleep` appears to call `Total`.

The second failure concerns a routine whose first line was never recorded, for which `RoutineFacts` holds a start of 0. `lineStart` does not enter its loop for line 0 and returns offset 0, the same as for line 1. The lookup then reads from the top of the module, which again is usually the declaration section. An empty list is the better answer here, because nothing says where the body is.

The third failure is smaller. A one-line routine has its body and its end inside a single bold line, but the search for the next bold marker starts at `headerEnd` and so runs on to the following routine. If `Private Sub Paint(): Redraw Me: End Sub` is followed by a line `#If Tracing Then`, the present code collects `Redraw` and also `Tracing`. A routine that happens to be called `Tracing` would then be listed as a callee of `Paint`.

For the first two cases I want the decision before any text is read. A predicate `hasBody` looks at the type and the recorded start, and `findCallees` returns its still empty list when the predicate is false. The lookup stays `kSearched`, since the routine was found and is not a refused kind; it simply calls nothing. One consequence is visible to callers: if the module file cannot be read, asking for the callees of a Declare now succeeds with an empty list, where `markedTextOf` would have thrown `Failed`. I think that is correct, because the answer does not depend on the file.

For the third case I separate finding the body from collecting names. `boldLineAt` returns the bold run that opens on the start line, up to its bold end marker, so a header continued over several lines is one run. `routineBody` passes that run to `oneLineRoutineBody`, which `marked_runs.h` already provides. If the returned span is not empty, it is the body. Otherwise the body reaches from behind the header to the next bold marker. For `Paint` this gives the text between the first colon and the marked `End`, so `Redraw` is kept and `Tracing` is never seen.

I considered leaving the range as it is and filtering the results afterwards, for example by dropping names that are declared at module level. That would need a parser for declarations, and it would also drop genuine calls whose names coincide with a declaration. Correcting the range removes the cause, and the helper that knows where a one-line body lies exists already. Writing a second search for the colon in this file would only invite the two to drift apart.

Once the body is known, there is no reason to blank the whole module. The present code blanks all of `marked` and then takes a substring. `routineBody` copies the body's stretch and blanks the runs in that copy. Runs inside a body open and close there, so the clean text should be the same. If a closing marker is missing, the run reaches to the end of the copy, which means the rest of the body is blanked. In a tree several levels deep this also saves work, because each routine followed needs its own body text.

One edge case deserves care: a start line on which no bold line opens. I do not treat that as having no body, because the present code reads from the line start to the next bold marker in that situation, and I have no ground for changing it. `boldLineAt` returns `std::nullopt` there, and `routineBody` falls back to the line start. A start line past the end of the text gives an empty span and therefore no names.

In `callTree` the direction matters. A declared external routine has callers, so it must not be cut off when the tree goes upwards. Downwards it leads nowhere, and looking it up again would be wasted. I gather this in `leadsOn`, which also covers modules and properties, so the condition in the loop reads as one question. The cycle mark and the depth limit keep their present conditions.

Tests should pin down a Declare followed by a module-level variable that shares its name with a public function elsewhere: `nodes` is empty, `lookup` is `kSearched` and `markedTextOf` is not called. A start of 0 needs the same check. The `Paint` example should yield `Redraw` without `Tracing`, and a header continued over two lines should still yield the calls below it. For trees, a routine calling `Sleep` at depth 2 should show `Sleep` with no lines beneath it, while the caller tree of `Sleep` still lists that routine.

@@ -15,6 +15,12 @@
 
 bool isProperty(int type) { return type == kPropertyLet || type == kPropertyGet || type == kPropertySet; }
 
+bool isDeclared(int type) { return type == kDeclaredSub || type == kDeclaredFunction; }
+
+// Whether there is a body to read for the routine: a declared external one has
+// none, and one whose first line was never recorded cannot be found in the text.
+bool hasBody(const RoutineFacts& routine) { return routine.start > 0 && !isDeclared(routine.type); }
+
 // The offset where 1-based line `line` of the text starts; the text's end past its last line.
 std::size_t lineStart(std::string_view text, std::int64_t line) {
   std::size_t at = 0;
@@ -25,14 +31,37 @@
   return at;
 }
 
-// The names in a routine's body: from its header line (a one-line routine's
-// body stands there) up to the next bold line, its end line, in the clean text.
-std::vector<std::string> namesInBody(std::string marked, std::int64_t startLine) {
-  const std::size_t begin = lineStart(marked, startLine);
-  const std::size_t headerEnd = std::min(marked.find('\n', begin), marked.size());
-  const std::size_t end = std::min(findMarker(marked, markers::kBold, headerEnd), marked.size());
-  blankMarkedRuns(marked);
-  const std::string_view body = std::string_view(marked).substr(begin, end - begin);
+// The bold line that opens on the line of the text starting at offset `line`: a
+// routine's header, with all its lines where it is continued. Nothing where no
+// bold line opens there.
+std::optional<MarkedRun> boldLineAt(std::string_view text, std::size_t line) {
+  const std::size_t lineEnd = std::min(text.find('\n', line), text.size());
+  const std::size_t open = findMarker(text, markers::kBold, line);
+  if (open >= lineEnd) return std::nullopt;  // npos, too
+  const std::size_t close = findMarker(text, markers::kBoldEnd, open + markers::kBold.size());
+  const std::size_t end = close == std::string_view::npos ? text.size() : close + markers::kBoldEnd.size();
+  return MarkedRun{open, end, 'x'};
+}
+
+// The body of the routine that starts on 1-based line `startLine`, its marked
+// runs blanked. A one-line routine's body lies inside its bold line and ends
+// there; any other reaches from behind the header up to the next bold line, the
+// routine's end line.
+std::string routineBody(std::string_view marked, std::int64_t startLine) {
+  const std::size_t line = lineStart(marked, startLine);
+  const std::optional<MarkedRun> header = boldLineAt(marked, line);
+  TextSpan span = header ? oneLineRoutineBody(marked, *header) : TextSpan{};
+  if (span.empty()) {
+    span.begin = header ? header->end : line;
+    span.end = std::min(findMarker(marked, markers::kBold, span.begin), marked.size());
+  }
+  std::string body(marked.substr(span.begin, span.end - span.begin));
+  blankMarkedRuns(body);
+  return body;
+}
+
+// The names in a routine's clean body, each once, in the order of their first places.
+std::vector<std::string> namesInBody(std::string_view body) {
   std::vector<std::string> names;
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t runEnd = identifierRunEnd(body, at);
@@ -57,8 +86,10 @@
     std::optional<RoutineFacts> target;
     list.lookup = callLookupTarget(index, name, currentModule, target);
     if (list.lookup != CallList::Lookup::kSearched) return list;
+    if (!hasBody(*target)) return list;  // it calls nothing: the module file need not be read
+    const std::string body = routineBody(markedTextOf(target->module), target->start);
     std::vector<RoutineFacts> called;
-    for (const std::string& each : namesInBody(markedTextOf(target->module), target->start)) {
+    for (const std::string& each : namesInBody(body)) {
       std::optional<RoutineFacts> routine = index.routineNamed(each, target->module);
       if (!routine) routine = index.nonPrivateRoutineNamed(each);
       if (routine && std::none_of(called.begin(), called.end(),
@@ -86,12 +117,18 @@
     return direction == CallDirection::kCallers ? findCallers(index, markedTextOf, routine, module, mayHold)
                                                 : findCallees(index, markedTextOf, routine, module);
   };
+  // Whether the level below `node` is looked up at all: a property's lookup is
+  // refused, and a declared external routine has callers, but no body that calls.
+  const auto leadsOn = [&](const CallListNode& node) {
+    if (node.isModule() || isProperty(node.type)) return false;
+    return direction == CallDirection::kCallers || !isDeclared(node.type);
+  };
   return catchFailure([&] {
     CallTree tree;
     std::vector<std::int64_t> way;  // the routines from the one asked for down to the current one
     if (const std::optional<RoutineFacts> start = index.routineNamed(name, currentModule)) way.push_back(start->number);
-    // Adds the lines of the level below routine `routine` of `module`; a refused
-    // lookup below the first level (a property) adds nothing.
+    // Adds the lines of the level below routine `routine` of `module`; a node that
+    // does not lead on gets its own line and nothing below it.
     const auto expand = [&](auto& self, std::string_view routine, int module, int level) -> void {
       Outcome<CallList> list = levelOf(routine, module);
       if (!list) throw Failed(list.failure());
@@ -100,7 +137,7 @@
         // The one-level list follows nothing and stays as it is, unmarked.
         const bool cycle = depth > 1 && !node.isModule() && std::find(way.begin(), way.end(), node.routine) != way.end();
         tree.lines.push_back({level, node, cycle});
-        if (node.isModule() || cycle || level >= depth || isProperty(node.type)) continue;
+        if (cycle || level >= depth || !leadsOn(node)) continue;
         way.push_back(node.routine);
         self(self, node.name, node.module, level + 1);
         way.pop_back();
